When several frames are selected, the Frame page shows the values of one frame and gives no sign that the others hold something else. Typing a delay or changing the transparency then overwrites those values in every selected frame without warning.

Please make the page show when the selected frames differ in disposal, interlacing, delay or transparency. The caption of such a value should be underlined, and its tooltip should say what differs; for the delay it should give the shortest and longest value. The marks should follow the selection, changes to the frames and the interface language.

GetFrameInfo takes one index and fills the page from that frame. Its closing lines show why this matters for a selection of several frames: the comment above `m_delayEdited = false` says that leaving the delay box with a pending edit writes the delay to all selected frames. So the page reads from one frame and can write to many, and nothing on it tells the user that the other frames held different values.

Take frames 0 and 1, both selected, with delays of 10 and 50, and let frame 0 be the one shown. Today the box says 10 and the caption looks the same as it does when both frames hold 10. With the marks, the shortest delay is 10 and the longest is 50, so the delay caption is underlined and its tooltip says that the delays run from 10 to 50. If both frames hold 10, the two numbers are equal, the caption stays plain and the tooltip is empty.

I want the information on the captions and not in the boxes. Emptying the delay box, or using a third state in the check boxes, would be the familiar way to show mixed values, but the boxes are also where commands take their values from. A blank or partial state there would need a meaning in each of those paths. A mark on the caption leaves the values and the commands as they are.

The mark is an underline because it hardly affects the width of a caption, whereas bold text or an added word would widen it. The page is meant to fit a small window in every language, so the captions should not grow. I build the font from a default-constructed QFont with only the underline set, so family and size still come from the page. Passing an untouched QFont to setFont takes the mark away again.

The comparison goes through the selected frames once and measures each against the first of them. That is enough to find any difference, because if every frame equals the first one, they all equal each other. It also means that the result does not depend on which of the selected frames is the current one. With a single selected frame there is nothing to compare, so no caption is marked.

Transparency needs a little more care than the other values, because it consists of a flag and a colour. Two frames with the flag off may still carry different colours, for example black and white, and a mark there would point at something that has no effect. I therefore compare the colours only when both frames have the flag on. If the flags differ, the frames differ whatever the colours are.

For the delay I keep the smallest and the largest number instead of a flag. The tooltip can then name the range, which is more useful than the bare fact of a difference, and the difference itself is simply that the two numbers are unequal. The numbers are the ones stored in the document. A frame whose stored delay is still 0 therefore counts as 0, even though showing that frame gives it the default delay. I think that is right, since 0 is what the frame holds at that moment, and a comment says so.

The four tooltips do not say the same thing, because the controls do not reach the same frames. An edited delay and a changed transparency go to all the selected frames, so their hints warn about that. A choice in the disposal box changes the current frame only, and its hint says this instead. The interlacing hint just states that some of the selected frames are interlaced and others are not.

The marks have to be refreshed at several moments. The selection can change while the current frame stays the same, so the page listens to selectionChanged of the document. A command can change a selected frame that is not the one shown, so it also listens to frameParamsChanged and ignores frames outside the selection. The end of GetFrameInfo refreshes the marks as well, so that a page that has just been filled is right even if some document operation announces neither signal. The form that owns the page calls GetFrameInfo with the document's current index, which makes that a dependable moment.

The signals could arrive while the document is in the middle of removing frames, when the selection may still name an index that no longer exists. I have not checked the order in which the document announces these steps, so the loop skips any index outside the range from 0 to frameCount() - 1. An empty document, or one without a selection, then simply yields no differences. This also matters in the constructor, where the marks are worked out before any frame needs to exist.

The tooltips are translated texts, so retranslate() has to produce them again when the language changes. The simplest way is to run the same function there, which compares the frames afresh and sets the same marks with new wording. The comment on retranslate() says that it sets texts only, and the one before GetFrameInfo(-1) says that no frame is read. Both would become inaccurate, so I reword them.

The page's header stays as it is, so the work is done by functions in the file's unnamed namespace that receive the document and the four captions. For the label texts they use FramePage::tr, which keeps the new strings in the same translation context as the rest of the page. Until translations for them exist, the hints appear in English. Passing four widgets at each of the three call sites is slightly wordy, but it keeps the function free of any state of its own.

Cost is worth a thought, because a command over many frames probably sends frameParamsChanged once per frame, and each signal for a selected frame starts a pass over the selection. With 500 selected frames that is 500 passes over 500 frames with a few cheap field comparisons each, or 250,000 frame visits in total, which I accept. Delaying the refresh until the event loop runs would avoid it, but the marks would then lag behind the document and be harder to test.

A test should select two frames with delays of 10 and 50 and check that the delay caption is underlined and that its tooltip contains both numbers. It should then give both frames the same delay and expect a plain caption with an empty tooltip. Further cases are two frames with transparency off and different colours, which must leave the transparency check box unmarked, and the same pair with transparency on, which must mark it. A last one should reduce the selection to one frame and expect no marks at all.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +41,77 @@
     edit->setMaximumWidth(70);
     showAsReadOnly(edit);
     return edit;
+}
+
+// Where the selected frames differ from one another. The boxes show one frame only, while a typed
+// delay and a change of transparency go to every selected frame.
+struct SelectionDifferences {
+    bool disposal = false;
+    bool interlaced = false;
+    bool transparency = false;
+    // As stored in the document, so a frame that has not taken the default delay yet counts as 0.
+    int shortestDelay = 0;
+    int longestDelay = 0;
+};
+
+SelectionDifferences differencesInSelection(const AnimationDocument& doc)
+{
+    SelectionDifferences found;
+    const FrameParams* first = nullptr;
+    const QList<int> selected = doc.selectedIndexes();
+    for (int index : selected) {
+        // While frames are being removed, the selection may still name one that is gone.
+        if (index < 0 || index >= doc.frameCount())
+            continue;
+        const FrameParams& p = doc.params(index);
+        if (!first) {
+            first = &p;
+            found.shortestDelay = p.GIF_DelayTime;
+            found.longestDelay = p.GIF_DelayTime;
+            continue;
+        }
+        if (p.GIF_Action != first->GIF_Action)
+            found.disposal = true;
+        if (p.GIF_Interlaced != first->GIF_Interlaced)
+            found.interlaced = true;
+        // The colour has no effect in a frame without transparency, so it is compared only when
+        // both frames use it.
+        if (p.GIF_FlagTranspColor != first->GIF_FlagTranspColor
+            || (p.GIF_FlagTranspColor && p.GIF_TranspColor != first->GIF_TranspColor))
+            found.transparency = true;
+        found.shortestDelay = qMin(found.shortestDelay, int(p.GIF_DelayTime));
+        found.longestDelay = qMax(found.longestDelay, int(p.GIF_DelayTime));
+    }
+    return found;
+}
+
+// Underlines the caption and gives it the hint, or takes both away. An underline, unlike bold
+// text, leaves the caption its width.
+void markCaption(QWidget* caption, bool differs, const QString& hint)
+{
+    // Only the underline is set in this font; the rest is still inherited from the page.
+    QFont font;
+    if (differs)
+        font.setUnderline(true);
+    caption->setFont(font);
+    caption->setToolTip(differs ? hint : QString());
+}
+
+// Marks the captions of the values in which the selected frames differ.
+void markDifferences(const AnimationDocument& doc, QWidget* disposal, QWidget* interlaced, QWidget* delay,
+                     QWidget* transparency)
+{
+    const SelectionDifferences found = differencesInSelection(doc);
+    markCaption(disposal, found.disposal,
+                FramePage::tr("The selected frames have different disposals; a choice here changes the current frame only"));
+    markCaption(interlaced, found.interlaced,
+                FramePage::tr("Some of the selected frames are interlaced and others are not"));
+    markCaption(delay, found.shortestDelay != found.longestDelay,
+                FramePage::tr("The delays of the selected frames run from %1 to %2; a delay typed here goes to all of them")
+                    .arg(found.shortestDelay)
+                    .arg(found.longestDelay));
+    markCaption(transparency, found.transparency,
+                FramePage::tr("The selected frames differ in transparency; a change here goes to all of them"));
 }
 
 } // namespace
@@ -216,10 +288,21 @@
         const QStringList lines = m_comment->lines();
         run([&] { applyFrameComment(m_context, lines); });
     });
+    // The selection can change while the current frame stays, and a command can change a selected
+    // frame that is not the one shown. Neither has to fill the page again, so the marks listen to
+    // the document themselves.
+    const auto updateMarks = [this] {
+        markDifferences(m_context.document, m_disposalLabel, m_interlaced, m_delayLabel, m_transparency);
+    };
+    connect(&m_context.document, &AnimationDocument::selectionChanged, this, updateMarks);
+    connect(&m_context.document, &AnimationDocument::frameParamsChanged, this, [this, updateMarks](int index) {
+        if (m_context.document.selectedIndexes().contains(index))
+            updateMarks();
+    });
 
     retranslate();
-    // An index of -1 takes the branch for an empty page, so no frame is read and the page can be
-    // built before the document has frames.
+    // An index of -1 takes the branch for an empty page, so no frame is shown and the page can be
+    // built before the document has frames. The marks read selected frames only, if there are any.
     GetFrameInfo(-1);
 }
 
@@ -263,7 +346,8 @@
     return menu;
 }
 
-// Sets texts only and leaves the values alone, so it can run at any time after construction
+// Sets the texts, and the marks on the captions because their hints are texts as well. The values
+// are left alone, so it can run at any time after construction
 // without losing what the page shows.
 void FramePage::retranslate()
 {
@@ -309,6 +393,7 @@
         menu->toSelected->setText(tr("Apply to selected frames"));
         menu->toAll->setText(tr("Apply to all"));
     }
+    markDifferences(m_context.document, m_disposalLabel, m_interlaced, m_delayLabel, m_transparency);
 }
 
 void FramePage::changeEvent(QEvent* event)
@@ -375,6 +460,8 @@
     // the newly shown delay to all selected frames.
     m_delayEdited = false;
     m_filling = false;
+    // The marks are about the selected frames, whichever frame the boxes show.
+    markDifferences(doc, m_disposalLabel, m_interlaced, m_delayLabel, m_transparency);
 }
 
 void FramePage::setDocumentControlsEnabled(bool enabled)
